The dock row tests barely cover a dock that is deeper than its rows. The round trip from insertion point back to row uses rows that fill the dock exactly, so the near-side and far-side runs have the same layout, and a mistake in the far-side shift during a drag would pass. Please cover docks with room to spare on both sides, at rest and while a bar is dragged: which row a point targets, where rows and insertion points lie, and that a point moving across the dock meets its rows and new-row places in order.

The geometry has one rule that separates the two sides of a dock. Rows normally stack from 0, but while a bar is dragged, a far-side dock measures its rows back from its extent. The size of that shift is the extent minus the sum of the row thicknesses. A test can therefore see the rule at work only when the dock is deeper than its rows.

The round-trip test misses this condition. It builds rows of 26, 22 and 40 in an extent of 88, and those thicknesses add up to exactly 88. With dragging on, the far-side shift is 88 - 88 = 0, so row 0 starts at 0 whether `nearSide` is true or false. The loop over both sides looks like two cases, yet the row bounds are the same in both.

That matters because `RowAt` and `InsertionPointForRow` have to agree on the shift. The header says the insertion point is where a dragged bar's pointer goes so that the bar keeps its row. If one of the two methods left the shift out, a pointer on a bottom or right dock with spare room would target the wrong row. The present round trip would still pass, because leaving out a shift of 0 changes nothing.

With an extent of 100 the same rows leave 12 pixels to spare, and the layouts separate. At rest the rows span 0 to 26, 26 to 48 and 48 to 88. On a far-side dock during a drag they span 12 to 38, 38 to 60 and 60 to 100. I keep the two existing runs at 88 and add four at 100: top and bottom while dragging, and top and bottom at rest. The expected target stays as it is, including the rule that the row past the last comes back as a new row.

I could nest two more loops around the existing ones, for the extent and the drag state. That would indent the body further and make the failure message assemble a description out of flags. A small list of named docks is easier to read, and a second test can go through the same list. Each entry carries its own description, so the message names the dock instead of only its side.

The second test closes a gap that a round trip cannot close. A round trip probes one point per row and kind of target, so it says nothing about the points in between. Walking the point one pixel at a time and recording each change of target shows whether the dock is divided cleanly. For three rows, seven targets should come up: a new row 0, row 0, a new row 1, row 1, a new row 2, row 2 and a new row 3. A skipped target, a repeated one or one out of order makes the recorded list differ.

I start that walk at the insertion point for a new row 0 and end it at the one for a new row past the last. Both are points that the class itself gives out, so the test needs no assumption about how far outside a dock a point may lie. It also avoids fixing the width of each stretch. The exact pixel where a strip begins is a finer detail than this test is meant to hold, and the order of the targets is what a user dragging a bar would notice.

The point table needs concrete values as well, since the walk would accept a layout that is in order but in the wrong place. I use two rows of 26 in an extent of 60, the dimensions that the bottom cases there already have. On a bottom dock at rest, row 0 spans 0 to 26. The header puts the insertion strip 9 pixels into a zone and makes it 5 thick, so a point at 12 asks for a new row 1. While a bar is dragged, row 0 starts at 8, so the same point lies 4 pixels into it and targets row 0.

The point 38 makes the same contrast one row further on. At rest it is 12 pixels into row 1 and asks for a new row 2, while during a drag it is 4 pixels into row 1 and targets that row. A top dock during a drag has to answer like the dock at rest, because its rows do not move. The point at 56, past the rows but inside the extent, asks for a new row 2 in both of those layouts.

The bounds test has a similar hole. It compares a far-side dock at rest with one during a drag, but it has no near-side dock during a drag. An implementation that shifted the rows on either side whenever a bar was dragged would pass its checks. With rows of 26 and 20 in an extent of 60, the near-side rows should start at 0 and end at 46, which leaves the 14 spare pixels after them rather than before.

For the insertion points I add exact values on a far-side dock, since a round trip accepts any point that lands in the right stretch. With two rows of 26 in an extent of 60, the boundary after row 0 is at 26 at rest and at 34 during a drag. The boundary after row 1 moves from 52 to 60. The longer side of a boundary is cut to the shorter one's length, so the middle falls on the boundary itself in these cases too.

The expectations follow from the header's description and from the values that the tests already hold, and I have not run them. The points I add to the table keep more than two pixels away from where the header's offset starts a strip. One of the present far-side drag cases suggests that the strip probably does not start exactly 9 pixels into the row there, so an exact edge would need checking against the implementation first. The points I choose lie clear of that question, and the production code needs no change for any of this.

@@ -19,6 +19,28 @@
   TqvRowTarget Expected;
 };
 
+// A dock that the tests over whole docks go through. Its rows take 88 pixels, so an extent of 100
+// leaves 12 to spare.
+struct DockCase {
+  const char* Dock;
+  std::vector<int> Rows;
+  int Extent;
+  bool NearSide;
+  bool Dragging;
+};
+
+std::vector<DockCase> DockCases() {
+  const std::vector<int> rows{26, 22, 40};
+  return {
+      {"full top dock while dragging", rows, 88, true, true},
+      {"full bottom dock while dragging", rows, 88, false, true},
+      {"roomy top dock while dragging", rows, 100, true, true},
+      {"roomy bottom dock while dragging", rows, 100, false, true},
+      {"roomy top dock at rest", rows, 100, true, false},
+      {"roomy bottom dock at rest", rows, 100, false, false},
+  };
+}
+
 TEST(DockRowsTest, APointTargetsARowOrANewRowByItsZoneAndStrip) {
   const RowCase cases[] = {
       {"empty", {}, 0, true, false, 40, {0, true}},
@@ -34,6 +56,16 @@
       {"top, two rows", {26, 26}, 52, true, false, 37, {2, true}},
       {"right, one row", {26}, 26, false, false, 5, {0, false}},
       {"right, one row", {26}, 26, false, false, 14, {1, true}},
+      {"top while dragging", {26, 26}, 60, true, true, 12, {1, true}},
+      {"top while dragging", {26, 26}, 60, true, true, 30, {1, false}},
+      {"top while dragging", {26, 26}, 60, true, true, 38, {2, true}},
+      {"top while dragging", {26, 26}, 60, true, true, 56, {2, true}},
+      {"bottom at rest", {26, 26}, 60, false, false, 12, {1, true}},
+      {"bottom at rest", {26, 26}, 60, false, false, 30, {1, false}},
+      {"bottom at rest", {26, 26}, 60, false, false, 38, {2, true}},
+      {"bottom at rest", {26, 26}, 60, false, false, 56, {2, true}},
+      {"bottom while dragging", {26, 26}, 60, false, true, 12, {0, false}},
+      {"bottom while dragging", {26, 26}, 60, false, true, 38, {1, false}},
       {"bottom while dragging", {26, 26}, 60, false, true, 0, {0, false}},
       {"bottom while dragging", {26, 26}, 60, false, true, -10, {0, true}},
       {"bottom while dragging", {26, 26}, 60, false, true, 15, {0, false}},
@@ -44,7 +76,8 @@
   };
   // In a top dock with one 26-pixel row, a point at 5 targets row 0 while one at 10 already asks
   // for a new row 1. Above the dock, -5 still targets row 0, and -12 or -20 ask for a new row
-  // before it.
+  // before it. In a bottom dock with 8 pixels to spare, 12 and 38 ask for new rows at rest, but
+  // target rows 0 and 1 while a bar is dragged, because the rows then start at 8.
   for (const RowCase& c : cases) {
     // The geometry is built again for each case, so no state carries over between cases.
     TqvDockRowGeometry rows(c.Rows, c.Extent, c.NearSide, c.Dragging);
@@ -62,12 +95,35 @@
   // While dragging, the rows end at the far edge: 60 - (26 + 20) = 14 for row 0's start.
   EXPECT_EQ(dragging.RowBounds(0).Lo, 14);
   EXPECT_EQ(dragging.RowBounds(1).Hi, 60);
+  // A near-side dock's rows stay at 0 during a drag, so its 14 spare pixels lie after them.
+  TqvDockRowGeometry nearDragging({26, 20}, 60, true, true);
+  EXPECT_EQ(nearDragging.RowBounds(0).Lo, 0);
+  EXPECT_EQ(nearDragging.RowBounds(1).Hi, 46);
   EXPECT_EQ(dragging.RowBounds(2).Hi, 0) << "a row that does not exist is empty";
 }
 
+TEST(DockRowsTest, APointMovingAcrossADockMeetsItsRowsAndNewRowsInOrder) {
+  for (const DockCase& d : DockCases()) {
+    TqvDockRowGeometry rows(d.Rows, d.Extent, d.NearSide, d.Dragging);
+    std::vector<TqvRowTarget> expected{TqvRowTarget{0, true}};
+    for (int row = 0; row < rows.RowCount(); ++row) {
+      expected.push_back({row, false});
+      expected.push_back({row + 1, true});
+    }
+    // Each target is noted once, when the point first reaches it from another one.
+    std::vector<TqvRowTarget> met;
+    const int end = rows.InsertionPointForRow(rows.RowCount(), true);
+    for (int across = rows.InsertionPointForRow(0, true); across <= end; ++across) {
+      TqvRowTarget target = rows.RowAt(across);
+      if (met.empty() || !(met.back() == target)) met.push_back(target);
+    }
+    EXPECT_EQ(met, expected) << d.Dock;
+  }
+}
+
 TEST(DockRowsTest, TheInsertionPointForARowTargetsThatRow) {
-  for (bool nearSide : {true, false}) {
-    TqvDockRowGeometry rows({26, 22, 40}, 88, nearSide, true);
+  for (const DockCase& d : DockCases()) {
+    TqvDockRowGeometry rows(d.Rows, d.Extent, d.NearSide, d.Dragging);
     // The loop runs to RowCount inclusive. The row past the last always comes back as a new row,
     // because no such row exists to join.
     for (int row = 0; row <= rows.RowCount(); ++row) {
@@ -76,7 +132,7 @@
         // This is a round trip: the point that InsertionPointForRow gives must target the same row
         // under RowAt, on both sides of the dock.
         EXPECT_EQ(rows.RowAt(rows.InsertionPointForRow(row, newRow)), expected)
-            << (nearSide ? "near" : "far") << " side, row " << row << (newRow ? " as a new row" : "");
+            << d.Dock << ", row " << row << (newRow ? " as a new row" : "");
       }
     }
   }
@@ -89,6 +145,13 @@
   EXPECT_EQ(rows.InsertionPointForRow(0, true), -12);
   EXPECT_EQ(rows.InsertionPointForRow(0, false), 0);
   EXPECT_EQ(rows.InsertionPointForRow(1, false), 26) << "the longer side is cut to the shorter one's length";
+  // On a far-side dock with 8 pixels to spare, the boundaries move by 8 while a bar is dragged.
+  TqvDockRowGeometry still({26, 26}, 60, false, false);
+  TqvDockRowGeometry dragging({26, 26}, 60, false, true);
+  EXPECT_EQ(still.InsertionPointForRow(1, false), 26);
+  EXPECT_EQ(still.InsertionPointForRow(2, false), 52);
+  EXPECT_EQ(dragging.InsertionPointForRow(1, false), 34);
+  EXPECT_EQ(dragging.InsertionPointForRow(2, false), 60);
 }
 
 // ColumnAt gives the index of the first stored place at or beyond the point, or the place count
